The plot has readers for a part that stands several times in one record, but the schema tests never exercise repetition: no test writes the same part repeatedly into a record and reads all of them back. A mistake that merges neighbouring parts, loses the last one, or carries a value from one part into the next would go unnoticed. Please cover this for every release, in both the text and the binary form of a drawing. Include parts with attributes left out because they have their usual value, and records without any such part.

The present round trip in readsBackWhatEveryTableWrites applies readBack to allTables, so each table is exercised by itself. The loop over drawings takes the first record of ENTITIES and checks what was written into it. As far as I can tell, a part table gets exactly one part in that record, so the question of where one part ends and the next begins never arises.

That question is the whole point of two readers in the plot. EntityTags::readAll starts a new part at each tag with the code of the table's first row, and TagCursor::seek followed by read walks from one sequence to the next. Reading a single part through the cursor says little about either: a cursor that stopped one tag too late would still return the right single part.

I want a test that writes several parts in a row and expects the same number back, in the same order and with the same attributes. For that I need a table whose first code cannot turn up again inside the part. I could loop over the schema's own part tables, but some of them probably have rows or codes that do not suit readAll, and the test would then need exceptions for them. A small table that belongs to the test is clearer, because its codes are under the test's control.

That table, stops, describes a Stop with a place, a width and a color. The place is always written, since its code marks the beginning of a part. The width and the color use When::unlessUsual, so a width of 1 and a color of 256 are left out. I make it with sequenceOf because the cursor reads only sequences, while readAll also accepts a part table that is not one. The codes come from the schema's constants pointVariable, realVariable and integerVariable, so the test needs no bare numbers. The table stays out of allTables, because that tuple is meant to name the tables of the schema.

Leaving out usual values matters more than it may seem. Take two stops, the first with place 3, width 2 and color 256, the second with place 5, width 1 and color 7. The record then holds code 10 with 3.0, code 40 with 2.0, code 10 with 5.0 and code 70 with 7. The second part has no width tag and the first has no color tag. A reader that started the second part from the values of the first would report width 2 for it, and one that missed the boundary would give the first part color 7. The present tests probably never form such a record; with the new one, the first mistake fails in expectSame, and the second fails there or already in the comparison of the sizes.

The number of parts also needs checking. I compare the size of what readAll returns with the size of what was written, and I do so with ASSERT_EQ because the loop after it indexes both vectors. The cursor must find a sequence for each written stop, and after the last one seek must return false. That final check catches a cursor that does not move behind what it has read.

The count is random from 0 to 4. Zero is worth keeping: the record then consists of its type alone, readAll must return an empty vector, and the first seek must fail. One part repeats the simple case, and the larger counts give boundaries in the middle of the record. Fifty rounds per release match the number that the neighbouring test uses, and randomRecord leaves some attributes at their defaults, so absent tags occur often.

Both forms of a drawing should be covered here as well. The existing loop spells out the pair itself and calls drawingOf twice with the same arguments, once for the text and once as the input of binaryOf. Repeating that expression in a second test would be awkward, so I let one helper, drawingsOf, return both forms from a single text. The existing loop goes over its result and still sees the text first and the binary second, made from the same record.

Inside the new test the order of the objects matters, since EntityTags borrows its source and its record, and the cursor borrows the entity's tags. The file and the source are therefore named variables in the loop body that outlive both readers. The code page is made once per test, because it depends only on the release.

The file now uses std::vector in more places, including a return type, so I include its header directly instead of relying on another header to bring it in. The host needs no change: the test expects only what readAll and the cursor already promise, and it should pass for every release in the list.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <vector>
 
 #include "host/database/drawing.h"
 #include "host/dxf/binaryform.h"
@@ -163,9 +164,11 @@
     return binary;
 }
 
-std::string drawingOf(const Release& release, const std::string& record)
-{
-    return drawingWith(record, std::string(release.version));
+// The drawing with that record, as text and as binary.
+std::vector<std::string> drawingsOf(const Release& release, const std::string& record)
+{
+    const std::string ascii = drawingWith(record, std::string(release.version));
+    return {ascii, binaryOf(ascii)};
 }
 
 template <class Row>
@@ -212,8 +215,7 @@
     writer.text(schema::applicationData, "ACAD");  // an application's own, which is not asked
     writer.raw("330\nF\n40\n7\n");
     writer.flush();
-    for (const std::string& drawing :
-         {drawingOf(release, tags), binaryOf(drawingOf(release, tags))})
+    for (const std::string& drawing : drawingsOf(release, tags))
     {
         const TagFile file = TagFile::fromText(drawing, "FILE");
         const Record& record = file.records("ENTITIES")[0];
@@ -226,6 +228,19 @@
         }
     }
 }
+
+// A part that a record of these tests repeats. It is no table of the schema.
+struct Stop
+{
+    double place = 0;
+    double width = 1;
+    int color = 256;
+};
+
+constexpr auto stops = schema::sequenceOf<Stop>(
+    schema::row(schema::pointVariable, &Stop::place),
+    schema::row(schema::realVariable, &Stop::width, schema::When::unlessUsual),
+    schema::row(schema::integerVariable, &Stop::color, schema::When::unlessUsual));
 
 // A new table is to be named here.
 constexpr std::tuple allTables(
@@ -271,6 +286,41 @@
     }
 }
 
+// A part ends where the next one begins, and takes nothing from the one before.
+TEST_P(EveryRelease, readsBackEveryPartThatARecordRepeats)
+{
+    const CodePage codePage(release(), "ANSI_1252");
+    for (int i = 0; i < 50; ++i)
+    {
+        std::vector<Stop> written(std::size_t(values.below(5)));
+        std::string tags;
+        TagWriter writer([&tags](std::string_view bytes) { tags += bytes; }, TagStyle());
+        writer.text(schema::recordType, "PART");
+        for (Stop& stop : written)
+        {
+            stop = randomRecord(stops, values);
+            writeRecord(writer, stops, stop, FileForm{release(), codePage});
+        }
+        writer.flush();
+        for (const std::string& drawing : drawingsOf(release(), tags))
+        {
+            const TagFile file = TagFile::fromText(drawing, "FILE");
+            const TagSource source{file, codePage};
+            const host::plot::EntityTags entity(source, file.records("ENTITIES")[0]);
+            const std::vector<Stop> all = entity.readAll(stops);
+            ASSERT_EQ(all.size(), written.size());
+            host::plot::TagCursor cursor(entity);
+            for (std::size_t k = 0; k < written.size(); ++k)
+            {
+                expectSame(stops, all[k], written[k], release());
+                ASSERT_TRUE(cursor.seek(stops));
+                expectSame(stops, cursor.read(stops), written[k], release());
+            }
+            EXPECT_FALSE(cursor.seek(stops));
+        }
+    }
+}
+
 std::string byForm(const schema::line::Line& line, const FileForm& form,
                    std::optional<double> elevation = {})
 {
